Apart from the golden files, the address report tests check only some of the entries by hand, and a golden file can be rewritten along with a wrong report. No test prints a book longer than two pages either. We want the address list checked entry by entry, on every page, including the blank lines after the last entry. We want each mailing label checked for its name and address lines. We also want a book whose list runs to three pages, with a single entry on the last one, printed both ways. The existing golden files must stay as they are.

The tests in this file compare the address list and the mailing labels with golden files and then add checks by hand. The golden comparison covers every byte, but it is only as good as the last person who looked at the file. Setting KLEDG_UPDATE_GOLDEN=1 rewrites it, so a report that drops or misplaces an entry in the middle can become the new reference without anybody noticing. The hand-written checks are what should object in that case, so they need to reach each entry.

At present they do not. In the list test, the two calls to expect_list_page look at the header and footer of pages 1 and 2, which say nothing about the body. The checks that follow are about name order, starting with the entry without a surname. In the labels test, lines[0] and lines[109] are the codes line and the form-feed line, and then single labels such as the one for Anne ADAMS are compared. An entry from the middle of the thirteen BULK ones rests almost entirely on the golden file.

The size of the book is the second limit. The loop in build counts down from a fixed 13, and the five special entries bring the total to eighteen. The list is then 120 lines, which is two pages. A fault that shows only when the program starts a page after the second, such as a counter that is not reset, cannot appear with this data.

I want one description of the expected book that serves any size. A small struct holds an entry as the reports show it: the printed name, three address lines and the phone number. A function returns these in name order for a given number of plain entries. The expected lines of both reports are derived from that, and the tests hand over the report's lines together with the entries.

The obvious shortcut is to derive the expectation from the ADD records themselves, by sorting them on NAME and splitting at the caret. I decide against it. The test's own comment says that the caret sorts first, while in plain character order it comes after the capital letters, so an ordinary string sort would put Nobody after ZIMMER. Copying the program's ordering rule into the test would also let one mistake hide in both places. Writing the names as printed, already in order, keeps the expectation independent at the price of repeating a few strings.

build keeps its order of adding, its strings and its default size, because the golden files come from that data. Only the number of plain entries becomes a parameter, with 13 as the default value. The calls that do not pass a number therefore produce the same book as before, and the golden files need no rewriting. The plain names use two digits, so their order holds up to 99, and the comment on build says so.

An entry in the list takes three lines. The name starts at column 7 and the word Phone at column 81. The address lines start at columns 12, 49 and 86, and a blank line closes the block. The first two address columns are cut to 36 characters, so the 40-character street of ZIMMER loses its last four characters there. The line helper already cuts or pads to 140, and the same operation with a chosen width is what these columns need, so I split that out and let line use it.

Sixteen such blocks take 48 of the 50 body lines, and the next entry goes to a new page. The list check therefore computes the number of pages from the number of entries, requires exactly 60 lines for each page, checks each header and footer, and compares the whole 50-line body at once. Filling the expected body up with blank lines means that a stray line after the last entry fails too. With no entries the page count is still 1, so the same check also serves the empty book and takes over its loop over the body lines.

Labels are simpler: a codes line, six lines for each entry, and a form-feed line. The label check requires exactly that many lines and compares the first and last line, which covers what lines[0] and lines[109] are compared with today. It then compares each label with the name and the address lines that are filled in. The 40-character street appears whole here.

There is one point where I hold back. For an entry without a phone number I also expect the rest of the six lines to be blank, as the ADAMS label shows. For an entry that has a phone number, nothing I know settles whether the label prints it. Probably it does not, but I would rather not assert a guess, so for those entries only the name and address lines are compared by hand and the golden file keeps the rest.

Take Entry 05 BULK in the usual book. It is the seventh entry, so its block in the list starts at index 26 of the report lines, with its name and an empty phone field, followed by 5 Bulk Lane and Bulkton, and then a blank line. Its label starts at index 37. If the program skipped its street, the two calls to expect_list_page would still pass, because they look only at the header and the footer. With the body comparison, page 1 fails and the failure message names the page.

For the longer book I choose 28 plain entries, which makes 33 in all. Sixteen go on page 1, sixteen on page 2, and ZIMMER stands alone on page 3 with its name at index 128. The list must report 180 lines and 3 pages in its summary record. The labels need 33 times 6 plus 2 lines, which is 200, and still count as 1 page because only the last line holds a form feed. This one size covers both a page after the second and a page holding a single entry.

I leave out a book of exactly sixteen entries. Whether the program opens a further, empty page once the last block fits is a question about its loop, and that would have to be checked before a test states an answer. The 33-entry book avoids the question, because each of its page breaks is followed by another entry.

The existing tests keep their golden comparisons, their summary records and their exact line counts. Those counts still matter with the shared checks in place: an assertion inside a helper function ends only that function, so the test's own assertion on the size is what protects any indexing that comes later. The single checks that follow in the list and label tests stay as well. They state the layout in literal text, so a mistake in the computed blocks would contradict them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 // A page of the list: 8 header lines, 50 body lines, 2 footer lines.
 constexpr int kPageLines = 60;
 constexpr int kBody = 8;
+constexpr int kBodyLines = 50;
+// An entry of the list takes 3 lines and is not split between pages.
+constexpr int kPageEntries = 16;
+constexpr int kLabelLines = 6;
+// The number of plain entries in the address book of the golden files.
+constexpr int kGoldenBulk = 13;
 
 ADD entry(const char* name, int rin, const char* a1, const char* a2, const char* a3,
           const char* phone) {
@@ -40,10 +47,10 @@
 
 const char* const kLongLine = "1234 Long Road With A Name Of Forty Chrs";
 
-// Eighteen entries, added out of name order: one tied to an individual, one with only a first
-// address line, one without a surname, one without given names, an address line of 40
-// characters, and thirteen plain ones.
-void build(const std::string& dir, bool with_entries) {
+// Five special entries and bulk (at most 99) plain ones, added out of name order. Among the
+// special ones: one tied to an individual, one with only a first address line, one without a
+// surname, one without given names, and an address line of 40 characters.
+void build(const std::string& dir, bool with_entries, int bulk = kGoldenBulk) {
   DiskDataSet disk(dir);
   DataSet& d = disk.data();
   disk.build().person("SMITH", "John", "M");
@@ -53,7 +60,7 @@
     d.add.add(entry("ZIMMER^", 0, kLongLine, "Second line", "Third line", ""));
     d.add.add(entry("ADAMS^Anne", 0, "1 Only Line", "", "", ""));
     d.add.add(entry("^Nobody", 0, "Nowhere", "", "", "555-0199"));
-    for (int i = 13; i >= 1; --i) {
+    for (int i = bulk; i >= 1; --i) {
       char name[32];
       char street[40];
       std::snprintf(name, sizeof name, "BULK^Entry %02d", i);
@@ -66,6 +73,28 @@
   disk.save();
 }
 
+// An entry as the reports show it: the given names before the surname.
+struct Printed {
+  std::string name, add1, add2, add3, phone;
+};
+
+// The entries build() adds, in name order. Written out rather than sorted and split here, so
+// the program's own rules are not repeated.
+std::vector<Printed> printed_entries(int bulk = kGoldenBulk) {
+  std::vector<Printed> book = {{"Nobody", "Nowhere", "", "", "555-0199"},
+                               {"Anne ADAMS", "1 Only Line", "", "", ""}};
+  for (int i = 1; i <= bulk; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Entry %02d BULK", i);
+    book.push_back({name, std::to_string(i) + " Bulk Lane", "Bulkton", "", ""});
+  }
+  book.push_back({"Adam SMITH", "3 Low Street", "Springfield", "", "555-0102"});
+  book.push_back(
+      {"John SMITH", "12 High Street", "Springfield", "Illinois 62701", "(217) 555-0100"});
+  book.push_back({"ZIMMER", kLongLine, "Second line", "Third line", ""});
+  return book;
+}
+
 std::string run(const std::string& dir, int mode, std::string* screen = nullptr) {
   Session s(dir, "{F3}{Enter}{Esc}");
   testing::configure(&s.app->config.dr);
@@ -79,15 +108,37 @@
   return std::string(static_cast<size_t>(n), ' ');
 }
 
+// Text cut or blank-padded to width characters.
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 std::string line(const std::string& text) {
-  std::string l = text;
-  l.resize(140, ' ');
-  return l;
+  return padded(text, 140);
 }
 
 // A label line at column 9.
 std::string label(const std::string& text) {
   return line(blanks(8) + text);
+}
+
+// The lines of an entry in the list: name and phone number at columns 7 and 81, the address
+// at columns 12, 49 and 86 (the first two cut to 36 characters), and a blank line.
+std::vector<std::string> list_block(const Printed& p) {
+  return {line(blanks(6) + padded(p.name, 74) + "Phone: " + p.phone),
+          line(blanks(11) + padded(p.add1, 36) + " " + padded(p.add2, 36) + " " + p.add3),
+          blanks(140)};
+}
+
+// The lines of an entry's label: the name and the address lines it has. The blank rest of the
+// label is included only for an entry without a phone number.
+std::vector<std::string> label_block(const Printed& p) {
+  std::vector<std::string> block = {label(p.name), label(p.add1)};
+  if (!p.add2.empty()) block.push_back(label(p.add2));
+  if (!p.add3.empty()) block.push_back(label(p.add3));
+  if (p.phone.empty()) block.resize(kLabelLines, blanks(140));
+  return block;
 }
 
 const std::string kInit = "\x1b@\x1bR\x03";
@@ -105,6 +156,42 @@
   EXPECT_EQ(lines[top + 59], line("\f" + kInit));
 }
 
+std::vector<std::string> slice(const std::vector<std::string>& lines, int from, int count) {
+  return std::vector<std::string>(lines.begin() + from, lines.begin() + from + count);
+}
+
+// The whole list: each page with its header, its entries, blank lines up to the footer, and
+// the footer. An empty address book has one page.
+void expect_list(const std::vector<std::string>& lines, const std::vector<Printed>& entries) {
+  const int count = static_cast<int>(entries.size());
+  const int pages = std::max(1, (count + kPageEntries - 1) / kPageEntries);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(pages * kPageLines));
+  for (int page = 0; page < pages; ++page) {
+    const int top = page * kPageLines;
+    expect_list_page(lines, top);
+    std::vector<std::string> body;
+    const int end = std::min(count, (page + 1) * kPageEntries);
+    for (int i = page * kPageEntries; i < end; ++i) {
+      for (const std::string& l : list_block(entries[i])) body.push_back(l);
+    }
+    body.resize(kBodyLines, blanks(140));
+    EXPECT_EQ(slice(lines, top + kBody, kBodyLines), body) << "page " << page + 1;
+  }
+}
+
+// All the labels, between the codes line and the form-feed line.
+void expect_labels(const std::vector<std::string>& lines, const std::vector<Printed>& entries) {
+  const int count = static_cast<int>(entries.size());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(count * kLabelLines + 2));
+  EXPECT_EQ(lines.front(), line(kInit + "\x12"));
+  EXPECT_EQ(lines.back(), line("\f" + kInit));
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::string> block = label_block(entries[i]);
+    EXPECT_EQ(slice(lines, 1 + i * kLabelLines, static_cast<int>(block.size())), block)
+        << entries[i].name;
+  }
+}
+
 TEST(AddressReportTest, AddressListInNameOrder) {
   TempDir dir;
   ScopedEnv now("KLEDG_NOW", testing::kTestNow);
@@ -116,8 +203,7 @@
   EXPECT_EQ(bytes.substr(0, 16), "     120       2");
   std::vector<std::string> lines = testing::report_lines(bytes);
   ASSERT_EQ(lines.size(), 120u);
-  expect_list_page(lines, 0);
-  expect_list_page(lines, kPageLines);
+  expect_list(lines, printed_entries());
 
   // Name order, whether tied or not: the entry without a surname first (the caret sorts
   // first), then ADAMS, the thirteen BULK entries, ...
@@ -154,8 +240,7 @@
   EXPECT_EQ(bytes.substr(0, 16), "     110       1");
   std::vector<std::string> lines = testing::report_lines(bytes);
   ASSERT_EQ(lines.size(), 110u);
-  EXPECT_EQ(lines[0], line(kInit + "\x12"));
-  EXPECT_EQ(lines[109], line("\f" + kInit));
+  expect_labels(lines, printed_entries());
   // A label with only a first address line: the name, that line and four blank lines.
   const std::vector<std::string> adams = {label("Anne ADAMS"), label("1 Only Line"), blanks(140),
                                           blanks(140),         blanks(140),          blanks(140)};
@@ -169,6 +254,21 @@
   EXPECT_EQ(lines[97], label("John SMITH"));
 }
 
+// 33 entries: two full pages of the list and a third with one entry; the labels run on.
+TEST(AddressReportTest, LastEntryAloneOnPageThree) {
+  TempDir dir;
+  ScopedEnv now("KLEDG_NOW", testing::kTestNow);
+  build(dir.path(), true, 28);
+  const std::vector<Printed> entries = printed_entries(28);
+  ASSERT_EQ(entries.size(), 33u);
+  const std::string list = run(dir.path(), 1);
+  EXPECT_EQ(list.substr(0, 16), "     180       3");
+  expect_list(testing::report_lines(list), entries);
+  const std::string labels = run(dir.path(), 2);
+  EXPECT_EQ(labels.substr(0, 16), "     200       1");
+  expect_labels(testing::report_lines(labels), entries);
+}
+
 TEST(AddressReportTest, EmptyAddressBook) {
   TempDir dir;
   ScopedEnv now("KLEDG_NOW", testing::kTestNow);
@@ -179,8 +279,7 @@
   EXPECT_EQ(list.substr(0, 16), "      60       1");
   std::vector<std::string> lines = testing::report_lines(list);
   ASSERT_EQ(lines.size(), 60u);
-  expect_list_page(lines, 0);
-  for (int i = kBody; i < kBody + 50; ++i) EXPECT_EQ(lines[i], blanks(140)) << i;
+  expect_list(lines, {});
   // The labels: the first and the last line only.
   const std::string labels = run(dir.path(), 2);
   EXPECT_EQ(labels.substr(0, 16), "       2       1");
